The banded painting tests promise more than they check. The outline cases draw an opaque fill, so a part painted over another leaves no trace inside the frame, and nothing is drawn beyond the top, left or right side. A comment also speaks of a moved painter, yet the painter is only ever scaled.

Please cover translucent drawing over the area and past its four sides, at one pixel per point, clipped and unclipped. Please also cover outline, gradient and copied gradient rows on a moved painter and on a high-density device. Existing cases must stay.

These tests compare an area painted in parts with the same area painted whole, and the comment at the top of the class says what that comparison is meant to prove. Every pixel belongs to exactly one part, the painter's clip is kept, and lines just outside the area still appear. I want to know whether the drawings can actually expose a violation of each of those claims, because an image comparison is only as sensitive as what is drawn.

For the outline the answer is mostly no. `drawFrame` starts with an opaque `fillRect` in `QColor(239, 239, 239)`. If two parts overlapped, the whole frame would be painted again inside the overlap, and that fill would wipe out whatever the first pass left. The second result is the same as the first, so the comparison passes.

The one translucent thing outside the fill is the shadow, drawn with alpha 15 from `area.bottomLeft() + QPoint(1, 1)` to `area.bottomRight() + QPoint(-1, 1)`. It does darken when painted twice, but it is a single line below the area. It says nothing about bands that overlap further up, or about the space beyond the other three sides.

Concrete values make this plain. Take a pixel inside the fill that two parts both cover. Its red channel is 239 after the first pass and 239 after the second, so the fault is invisible. With a translucent fill of `QColor(255, 240, 180, 60)` on the ground colour, whose red is 90, one pass gives about 129 and a second pass gives about 159. The same fault now changes the image clearly.

So I want a second drawing, `drawGlow`, with nothing opaque in it. It fills the area widened by three pixels on every side and draws a translucent white line within that margin. A pixel painted twice becomes lighter, and a pixel that no part reaches stays at the ground colour. The margin matters because the parts on the edges are documented to reach outwards as far again as the area is wide or high, and three pixels are well within that for every area in the table.

I considered making the fill in `drawFrame` translucent instead. That would lose a realistic picture of how a style draws a frame, and it would change what the existing outline rows test. Keeping the frame and putting the glow beside it only adds coverage. A short comment at the opaque fill records why the frame alone is not enough, so that nobody later drops the glow as a duplicate.

The glow is useful for both `paintOutlineInParts` and `paintFillInBands`, since both divide an area into parts. Writing out four `addRow` statements that differ in two values would be noisy, so a small `paintings` table drives the loop over areas and clips. Its names `outline` and `gradient` keep the existing row names, such as `outline, large`, exactly as they were.

The second weakness is the painter's transform. `painted` takes a single `double scale` and calls `painter.scale(scale, scale)`, so no row can describe a moved painter. Yet the comment above the `scaled` row in the copied rows data says "and when moved". `paintRowsAlike` is documented to stop copying and fill with the brush in bands when the painter is moved, scaled or turned, or when a device pixel is not a point. The moved and dense conditions deserve rows of their own.

Replacing the scale with a `QTransform` is the smallest way to express this. Scale 1.25 becomes `QTransform::fromScale(1.25, 1.25)`, and the plain rows pass an identity transform. The pixel ratio has to stay a separate value, because it belongs to the image and not to the painter's transform. A check that looked only at the painter's own transform would miss it, so folding it into a scale would test the wrong thing.

Both data functions need the same three situations, so I put them in one `views` table holding a name, a transform and a pixel ratio. The moved view shifts by 11 and 6 points, which takes the corner of the area at (7, 9) to pixel (18, 15). Under the present lines that corner can only land on (7, 9), or near (8.75, 11.25) at scale 1.25.

For the dense view I choose four pixels per point instead of two. Half and quarter points then land on whole pixels, and a pen one point wide covers exactly four. With a ratio of two, a quarter point would fall on a half pixel, and the comparison could come down to how the rasteriser breaks ties, which is not the subject here. The image grows by the same ratio, from 480 by 420 to 1920 by 1680 pixels, so the area still lies fully inside it.

The new views are unclipped, as the scaled rows already are. That matters most for `rowsCopiedAsTheWholeRow`, whose comment explains that a gradient drawn directly starts afresh after a clip cuts it. Where the painter is moved the gradient is drawn directly, so a clipped row there would not match the uncut gradient it is compared with. The plain rows go on covering the clip in both tests.

I also keep the glow to the plain view. At 125 % the edges of the parts fall between pixels, and how the clip rounds there is a separate question that the scaled frame and gradient rows keep asking in their present form. The glow's job is to show overlaps and gaps, and whole pixel edges give the clearest answer to that.

What the tests should pin down is exact image equality, and I leave the `QCOMPARE` checks as strict as they are, with no tolerance for the new rows. Every existing combination of area, clip and scale stays under its present name. The new rows rest on the documented behaviour of the three functions, so I expect them to hold with the program as it stands. If one fails, it points to a part that overlaps, falls short or ignores the transform.

@@ -4,11 +4,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 // Painting an area in parts must give the pixels of painting it whole: every pixel in exactly
-// one part (a light colour drawn twice would darken), the painter's own clip kept, lines just
-// outside the area still drawn, and a gradient computed along whole rows, or copied from its
-// top row.
+// one part (a translucent colour drawn twice would show), the painter's own clip and transform
+// kept, what lies just outside any side of the area still drawn, and a gradient computed along
+// whole rows, or copied from its top row.
 class TestBandedPainting : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
 // under the area and a point on its corner.
 void drawFrame(QPainter &painter, const QRect &area)
 {
+    // Opaque, so a part drawn over another leaves no trace in here: drawGlow() shows those.
     painter.fillRect(area.adjusted(0, 0, -1, -1), QColor(239, 239, 239));
     painter.setPen(QColor(0, 0, 0, 15));
     painter.drawLine(area.bottomLeft() + QPoint(1, 1), area.bottomRight() + QPoint(-1, 1));
@@ -45,6 +47,15 @@
     painter.drawPoint(area.topLeft());
 }
 
+// A glow over the area and a little beyond each of its sides, translucent throughout: a pixel
+// drawn twice comes out lighter, and one that no part reaches keeps the ground's colour.
+void drawGlow(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area.adjusted(-3, -3, 3, 3), QColor(255, 240, 180, 60));
+    painter.setPen(QColor(255, 255, 255, 40));
+    painter.drawRect(area.adjusted(-2, -2, 1, 1));
+}
+
 // Across, to a translucent end, over an area that does not end on whole pixels.
 QLinearGradient gradient()
 {
@@ -81,12 +92,32 @@
 
 const QColor ground(90, 140, 200);
 
-QImage painted(Painting painting, Drawing draw, const QRect &area, bool clipped, double scale)
-{
-    QImage image(480, 420, QImage::Format_ARGB32_Premultiplied);
+// How points come to lie on the image's pixels, where not one on one.
+struct View
+{
+    const char *name;
+    QTransform transform;
+    double pixelRatio;
+};
+
+const View views[] = {
+    // A screen of 125 % pixels per point, where the parts' edges fall between pixels.
+    { "scaled", QTransform::fromScale(1.25, 1.25), 1.0 },
+    // Something drawn away from the corner of its window.
+    { "moved", QTransform::fromTranslate(11, 6), 1.0 },
+    // The device's own ratio, with the painter not transformed. Four pixels per point, so that
+    // half and quarter points fall on whole pixels.
+    { "dense", QTransform(), 4.0 },
+};
+
+QImage painted(Painting painting, Drawing draw, const QRect &area, bool clipped, const QTransform &transform,
+               double pixelRatio)
+{
+    QImage image(QSize(480, 420) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(ground);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.setTransform(transform);
     if (clipped)
         painter.setClipRegion(QRegion(image.rect()) - QRegion(clipHole(area)));
     painting(painter, area, [&] { draw(painter, area); });
@@ -101,7 +132,8 @@
     QTest::addColumn<Drawing>("draw");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("clipped");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<double>("pixelRatio");
 
     const struct {
         const char *name;
@@ -114,22 +146,37 @@
         { "whole columns and bands", QRect(20, 30, 2 * 80, 2 * 8 + 2 * 80) },
         { "odd sizes", QRect(7, 9, 131, 97) },
     };
+    const struct {
+        const char *name;
+        Painting painting;
+        Drawing draw;
+    } paintings[] = {
+        { "outline", desktop::paintOutlineInParts, drawFrame },
+        { "glow in parts", desktop::paintOutlineInParts, drawGlow },
+        { "gradient", desktop::paintFillInBands, drawGradient },
+        { "glow in bands", desktop::paintFillInBands, drawGlow },
+    };
     for (const auto &area : areas) {
         for (bool clipped : { false, true }) {
             const QByteArray clip = clipped ? ", clipped" : "";
-            QTest::addRow("outline, %s%s", area.name, clip.constData())
-                << Painting(desktop::paintOutlineInParts) << Drawing(drawFrame) << area.area << clipped << 1.0;
-            QTest::addRow("gradient, %s%s", area.name, clip.constData())
-                << Painting(desktop::paintFillInBands) << Drawing(drawGradient) << area.area << clipped << 1.0;
+            for (const auto &painting : paintings) {
+                QTest::addRow("%s, %s%s", painting.name, area.name, clip.constData())
+                    << painting.painting << painting.draw << area.area << clipped << QTransform() << 1.0;
+            }
         }
     }
-    // A screen of 125 % pixels per point, where the parts' edges fall between pixels.
-    QTest::newRow("outline, scaled") << Painting(desktop::paintOutlineInParts) << Drawing(drawFrame)
-                                     << QRect(7, 9, 131, 97) << false << 1.25;
-    QTest::newRow("gradient, scaled") << Painting(desktop::paintFillInBands) << Drawing(drawGradient)
-                                      << QRect(7, 9, 131, 97) << false << 1.25;
-    QTest::newRow("gradient rows, scaled")
-        << Painting(paintGradientRowsAlike) << Drawing(drawGradient) << QRect(7, 9, 131, 97) << false << 1.25;
+    const QRect oddArea(7, 9, 131, 97);
+    for (const View &view : views) {
+        QTest::addRow("outline, %s", view.name)
+            << Painting(desktop::paintOutlineInParts) << Drawing(drawFrame) << oddArea << false
+            << view.transform << view.pixelRatio;
+        QTest::addRow("gradient, %s", view.name)
+            << Painting(desktop::paintFillInBands) << Drawing(drawGradient) << oddArea << false
+            << view.transform << view.pixelRatio;
+        QTest::addRow("gradient rows, %s", view.name)
+            << Painting(paintGradientRowsAlike) << Drawing(drawGradient) << oddArea << false
+            << view.transform << view.pixelRatio;
+    }
 }
 
 void TestBandedPainting::partsPaintAsTheWhole()
@@ -138,10 +185,11 @@
     QFETCH(Drawing, draw);
     QFETCH(QRect, area);
     QFETCH(bool, clipped);
-    QFETCH(double, scale);
-
-    const QImage whole = painted(paintWhole, draw, area, clipped, scale);
-    const QImage inParts = painted(painting, draw, area, clipped, scale);
+    QFETCH(QTransform, transform);
+    QFETCH(double, pixelRatio);
+
+    const QImage whole = painted(paintWhole, draw, area, clipped, transform, pixelRatio);
+    const QImage inParts = painted(painting, draw, area, clipped, transform, pixelRatio);
     QCOMPARE(inParts, whole);
 }
 
@@ -149,16 +197,18 @@
 {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<bool>("clipped");
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<double>("pixelRatio");
 
     for (bool clipped : { false, true }) {
         const QByteArray clip = clipped ? ", clipped" : "";
-        QTest::addRow("large%s", clip.constData()) << QRect(20, 30, 428, 366) << clipped << 1.0;
-        QTest::addRow("one row%s", clip.constData()) << QRect(20, 30, 200, 1) << clipped << 1.0;
-        QTest::addRow("odd sizes%s", clip.constData()) << QRect(7, 9, 131, 97) << clipped << 1.0;
-    }
-    // Drawn as a gradient: where the parts' edges fall between pixels, and when moved.
-    QTest::newRow("scaled") << QRect(7, 9, 131, 97) << false << 1.25;
+        QTest::addRow("large%s", clip.constData()) << QRect(20, 30, 428, 366) << clipped << QTransform() << 1.0;
+        QTest::addRow("one row%s", clip.constData()) << QRect(20, 30, 200, 1) << clipped << QTransform() << 1.0;
+        QTest::addRow("odd sizes%s", clip.constData()) << QRect(7, 9, 131, 97) << clipped << QTransform() << 1.0;
+    }
+    // Drawn as a gradient, not copied, and so not clipped here: a cut would start it afresh.
+    for (const View &view : views)
+        QTest::newRow(view.name) << QRect(7, 9, 131, 97) << false << view.transform << view.pixelRatio;
 }
 
 // Every row as the gradient's whole row. (Drawn directly, a gradient cut by a clip starts
@@ -167,14 +217,15 @@
 {
     QFETCH(QRect, area);
     QFETCH(bool, clipped);
-    QFETCH(double, scale);
-
-    QImage expected = painted(paintWhole, drawGradient, area, false, scale);
+    QFETCH(QTransform, transform);
+    QFETCH(double, pixelRatio);
+
+    QImage expected = painted(paintWhole, drawGradient, area, false, transform, pixelRatio);
     if (clipped) {
         QPainter painter(&expected);
         painter.fillRect(clipHole(area), ground);
     }
-    QCOMPARE(painted(paintGradientRowsAlike, drawGradient, area, clipped, scale), expected);
+    QCOMPARE(painted(paintGradientRowsAlike, drawGradient, area, clipped, transform, pixelRatio), expected);
 }
 
 QTEST_MAIN(TestBandedPainting)
